When "FileExtractDialog" cannot save the member, the player gets no explanation. A suggested name that is too long for the save dialog, a chosen path over the length limit and a failed write all end in a silent 0. A cancelled dialog answers the same 0, so neither the player nor the script can tell failure from cancel. Show the player a message box for each of these three failures, naming the file and the reason, with actual length and limit where length is the cause. A cancel should stay silent, and the command's return values should not change.

With the dialog, `ExtractComponentFile` has several ways to return false, and they all look the same from outside. It refuses a destination of `kSaveFileNameCapacity` bytes or more before the dialog opens. It returns false when `SendMessage` answers 0, when `chosenPath` is empty or when the path measures `kMaxPathUnits` or more. Finally, it hands back whatever `AtomicWriteNativeFile` returns. None of these paths says anything to the player.

The cause is that one boolean carries two different meanings. `SendMessage` returning 0 is normally the player pressing cancel, which needs no explanation. A refused path or a failed write comes after the player has confirmed a name, and the player will reasonably believe the file exists. The script cannot help, because `CmdFileExtractDialog` turns the boolean into 1 or 0, and 0 covers both cases.

The most direct repair would be a third return value for the command, but scripts already rely on 1 and 0, and the function's declaration returns `bool`. Changing either would reach beyond what is needed. The function already shows a box with `MB_ICONEXCLAMATION | MB_OK` and returns false just before the line that handles the case without a dialog. I follow that pattern: the box carries the explanation and the return value stays as it is.

I also consider reopening the dialog when the chosen path is too long, which would be friendlier. It needs a loop around the `SendMessage` call, though, and anything that keeps answering with the same long path would never leave that loop. Test code can replace the dialog with a fake that gives a fixed answer, so this is a realistic hazard. A box followed by false always ends, and the script can offer the command again.

The write without a dialog stays silent. There the destination comes from the script and no player is choosing anything, so no cancel can be confused with a failure. The script can react to the 0 itself, and an extra box might appear on top of a message that the script already shows. I put that reason in a comment beside the `!withDialog` line, because the difference between the two branches would otherwise look like an oversight.

The missing owner window also stays silent. If `request.owner` is null, there is no game window to run the dialog, and this is probably a run without a window or a program that is shutting down. A modal box at that point would have no player to address and could hold up the exit. Likewise, a confirmed request with an empty `chosenPath` still counts as no choice, so I split that test from the length test and leave it without a box.

The three real failures go through one small helper, `FailSave`, which shows the box and returns false so that each call site remains a single return statement. The text starts with `filename:` and the name, followed by the reason on the next line. For the two length failures, `TooLongReason` gives the measured length, the largest accepted length and the unit. The unit matters because the dialog's name buffer is limited in bytes while the path is limited in UTF-16 units, and a bare number would be misleading for Japanese names.

Encoding needs care. Message boxes take CP932, and the destination is already a CP932 game name, but `chosenPath` is native UTF-8. Passing it straight through would garble every Japanese folder name, so I convert it with `Utf8ToCp932` for display only. Characters without a CP932 form appear as question marks in the box, while `AtomicWriteNativeFile` still receives the untouched `chosenPath`. The length check also keeps measuring the UTF-8 path, so the conversion cannot influence what is accepted.

A name refused for its length can be thousands of bytes long, and a box showing all of it would be unusable. `ShownName` therefore cuts the text at 512 bytes with `CutText`, which never splits a double-byte character, and appends three dots. I choose 512 because a path of 255 double-byte characters takes 510 bytes, so an ordinary accepted path whose write fails is still shown whole, including the file name at its end.

Take a chosen path of 300 ASCII letters and slashes. It measures 300 units, which is at least 256, so the present code returns false and the player sees nothing. With the new lines the box shows the whole path and "The name is too long: 300 UTF-16 units, at most 255.", and the result is still false. A path of 255 units passes the check in both versions, because the comparison itself does not change.

Now take `/mnt/usb/bgm.ogg` on a volume that cannot be written. Today the false from `AtomicWriteNativeFile` goes straight back and looks like a cancel. Afterwards the box names that path and says that the file could not be written and that a file already there is unchanged. The second sentence is safe to promise, because the atomic write leaves its target untouched when any step fails, and it matters to a player who has just agreed to replace an existing file. A successful write returns true without a box.

Tests with recorded message boxes should pin down a single box for each of the three failures, and none for a cancel or a successful save. The boundaries deserve their own cases: a destination of 2048 bytes opens the dialog and one of 2049 does not, while a path of 255 units is written and one of 256 is refused with both numbers in the text. One case should use a Japanese path to check the conversion, and another a long double-byte name to check the cut. Any existing check that expects no box for one of these failures still has to be looked for, since that silence is exactly what changes.

@@ -3,7 +3,8 @@
  * checks its argument count and answers 1 or 0 through Result, and the two extracting ones meet in
  * ExtractComponentFile, which reads the whole member into memory before it writes anything. With
  * the dialog, the request travels by message to the game window and comes back holding the chosen
- * path.
+ * path. A save that then fails is explained to the player in a message box, because the script's 0
+ * is also the answer to a cancelled dialog.
  */
 #include "app/file_commands.h"
 
@@ -27,6 +28,10 @@
 constexpr const char kDialogTitleUtf8[] = "ファイル出力先の選択";
 // Paths of this many UTF-16 units or more are refused, as the classic file functions do.
 constexpr size_t kMaxPathUnits = 256;
+constexpr const char kSaveErrorTitle[] = "ComponentFile Save Error";
+// A message box shows at most this many CP932 bytes of a name. 255 double-byte characters take
+// 510, so an ordinary path within the limit above is shown whole.
+constexpr size_t kMaxShownNameBytes = 512;
 
 // Counts what the text would take in UTF-16, since the path limit is in those units and not in
 // bytes: an ASCII letter, a kana and an emoji are 1 + 3 + 4 = 8 bytes but 1 + 1 + 2 = 4 units.
@@ -40,6 +45,25 @@
   return units;
 }
 
+// The name as a box shows it: whole, or cut at a character boundary and marked with dots.
+std::string ShownName(std::string_view cp932Name) {
+  if (cp932Name.size() <= kMaxShownNameBytes) return std::string(cp932Name);
+  return std::string(CutText(cp932Name, kMaxShownNameBytes)) + "...";
+}
+
+// The two length limits count different things, so the reason names the unit with the numbers.
+std::string TooLongReason(size_t length, size_t longest, const char* unit) {
+  return "The name is too long: " + std::to_string(length) + " " + unit + ", at most " +
+         std::to_string(longest) + ".";
+}
+
+// Tells the player why the file was not saved. Always false, so that a caller can return it.
+bool FailSave(std::string_view cp932Name, const std::string& reason) {
+  MessageBox(nullptr, "filename:" + ShownName(cp932Name) + "\n" + reason + "\n", kSaveErrorTitle,
+             MB_ICONEXCLAMATION | MB_OK);
+  return false;
+}
+
 std::optional<ScriptValue> Result(bool ok) { return ScriptValue::Integer(ok ? 1 : 0); }
 
 // With one argument the member's name is also the destination, so the file lands on disk under the
@@ -51,6 +75,8 @@
   return Result(ExtractComponentFile(member, destination, false));
 }
 
+// The script gets 0 for a cancelled dialog and for a failed save alike; ExtractComponentFile
+// explains the failed save to the player.
 std::optional<ScriptValue> CmdFileExtractDialog(ScriptContext&, int32_t argc,
                                                 const ScriptArg* args) {
   if (argc < 1) return Result(false);
@@ -89,25 +115,41 @@
                MB_ICONEXCLAMATION | MB_OK);
     return false;
   }
+  // No box when this write fails: the script chose the name, and no cancel can be mistaken for
+  // the failure, so the result is enough.
   if (!withDialog) return AtomicWriteFile(destination, bytes);
 
   // The dialog's name buffer holds 2048 bytes; a longer name is refused before it opens.
-  if (destination.size() >= kSaveFileNameCapacity) return false;
+  if (destination.size() >= kSaveFileNameCapacity) {
+    return FailSave(destination,
+                    TooLongReason(destination.size(), kSaveFileNameCapacity - 1, "bytes"));
+  }
   SaveFileRequest request;
   classWindow* window = GetDisplayHost().window;
   request.owner = window ? window->Handle() : nullptr;
   request.initialName.assign(destination);
   request.title = Cp932Literal(kDialogTitleUtf8);
   request.flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST;
+  // Without a game window there is no player to ask, and none to tell.
   if (!request.owner) return false;
   // Sent and not posted: the request lives on this stack frame, and its chosenPath is read right
-  // after the call returns.
+  // after the call returns. A 0 is normally the player's cancel, so no box follows it.
   if (SendMessage(request.owner, WM_APP_SAVEFILEDIALOG, 0, reinterpret_cast<LPARAM>(&request)) == 0)
     return false;
+  if (request.chosenPath.empty()) return false;
+
+  // For the boxes only: they take CP932, and the chosen path is UTF-8.
+  const std::string shownPath = Utf8ToCp932(request.chosenPath);
   // A path of 255 units passes and one of 256 is refused.
-  if (request.chosenPath.empty() || Utf16Units(request.chosenPath) >= kMaxPathUnits) return false;
+  const size_t units = Utf16Units(request.chosenPath);
+  if (units >= kMaxPathUnits)
+    return FailSave(shownPath, TooLongReason(units, kMaxPathUnits - 1, "UTF-16 units"));
   // The chosen path is the player's own: written as it stands, without the game-name lookup.
-  return AtomicWriteNativeFile(request.chosenPath, bytes);
+  if (!AtomicWriteNativeFile(request.chosenPath, bytes)) {
+    return FailSave(shownPath,
+                    "The file could not be written. A file that was already there is unchanged.");
+  }
+  return true;
 }
 
 void BindFileCommands(CommandTable& table) { BindCommandList(table, kFileCommands); }
